The tests for converted version-12 files check little beyond the file bytes. Declining the save should also be shown to give a complete converted record, and an enciphered file should be shown to reopen after saving and stay untouched after declining, so that data loss there is noticed.

After the user declines with `kAnswerRight`, the test on the plain file checks that `LoadFromFile` returns `kLoadOk` and that the bytes of `other` still equal those of `v12.rvm`. It says nothing about `keep`, the record the user goes on working with. The enciphered test ends once the deciphered image starts with the four bytes of version 13. Four correct bytes do not show that the loader accepts the saved file again, or that its lists survive the cipher.

The answer to the question should decide only what happens to the file. As `LoadFromFile` is documented, a load without a `Questions` object counts questions as declined and still loads the record, so a declined conversion should give version 13 in memory with the fixture's five values and two events. I check those three facts on `keep`, and also that exactly one question was asked. Without that count, a loader that skipped the question and left the file alone would pass as a decline.

For the enciphered file I reload through `LoadFromFile` with the same password instead of comparing more of `plain`. The reload covers the prompt, the cipher and the reader together, and an empty `asked` list shows that the file counts as current. I also add the decline for an enciphered file, because the loader works on a deciphered image there and could write that image back by mistake. The expected bytes are kept in a variable, so the comparison is with exactly what was written to disk. I leave the number of password prompts unchecked, since it is not the subject here.

Two examples show the difference. If a declined load returned `kLoadOk` with zero values, the present checks would pass, while the new check expects 5 and fails. If an enciphered save kept the version but dropped the events, `plain.left(4)` would still match, while the reloaded record would report 0 events instead of 2. The program probably meets all these expectations already, so only the tests need to change.

@@ -129,6 +129,11 @@
   no.answers = {kAnswerRight};
   TDaten keep(&clock);
   ASSERT_EQ(keep.LoadFromFile(other, kLoadFull, &no), kLoadOk);
+  ASSERT_EQ(no.asked.size(), 1);
+  // The answer decides only about the file: the record in memory is converted and complete.
+  EXPECT_EQ(+keep.GetHeader().theData.Version, 13);
+  EXPECT_EQ(keep.GetWerteAnzahl(), 5);
+  EXPECT_EQ(keep.GetSmsCount(), 2);
   EXPECT_EQ(readAll(other), readAll(fixture("v12.rvm")));
 }
 
@@ -154,6 +159,25 @@
   ASSERT_TRUE(ok);
   // The plain image starts with 13 as four little-endian bytes: 0x0d, 0, 0, 0.
   EXPECT_EQ(plain.left(4), QByteArray("\x0d\x00\x00\x00", 4));
+  // The saved file opens with the same password, is already current and holds the lists.
+  TDaten again(&clock);
+  ScriptedQuestions reload;
+  reload.passwords = {QStringLiteral("geheim")};
+  ASSERT_EQ(again.LoadFromFile(file, kLoadFull, &reload), kLoadOk);
+  EXPECT_TRUE(reload.asked.isEmpty());
+  EXPECT_EQ(again.GetWerteAnzahl(), 5);
+  EXPECT_EQ(again.GetSmsCount(), 2);
+
+  // Declining leaves the enciphered old file as it was.
+  const QString other = dir.filePath("alt2.rvm");
+  const QByteArray enciphered = EncipherMeasurement(readAll(fixture("v12.rvm")), "geheim");
+  ASSERT_TRUE(writeAll(other, enciphered));
+  ScriptedQuestions no;
+  no.passwords = {QStringLiteral("geheim")};
+  no.answers = {kAnswerRight};
+  TDaten keep(&clock);
+  ASSERT_EQ(keep.LoadFromFile(other, kLoadFull, &no), kLoadOk);
+  EXPECT_EQ(readAll(other), enciphered);
 }
 
 TEST_F(OldFileTest, Versions10And11TakeTheCommonPrefixAndTheirBlocks) {
